With the package's own tracker, an unlocked plane that is still in view cannot be moved to another spot. The user has to turn the device until the plane leaves the view before it is looked for again. Please add an operation named RepositionPlane, which a button or host message can invoke, that puts the plane at once where the user is looking and sizes it for its new distance. It should do nothing while the plane is locked or another type of device is in use, and leave the plane alone when no surface is found. Automatic placement should stay as it is.

KeepPlane returns early when the plane is active in the hierarchy and its view point lies between 0 and 1 both ways. That is deliberate, because otherwise the plane would slide along with the camera on each frame. The consequence is that a user who wants the plane a little further away has no direct way to ask for it. Opening the lock is not enough, since a plane that is shown and in view still takes the early return.

Suppose the camera root is at (0, 1.5, 0) and the plane was put at (0, 0, 2), so its local scale is 2.5. The user now tilts the device up, so that the ray through kPlaneViewPoint meets the floor at (0, 0, 3.6), while the old plane is still visible at a view y of about 0.1. Under the present lines KeepPlane returns before it reaches the hit test, and the plane stays at (0, 0, 2) with scale 2.5. With RepositionPlane invoked at that moment, the plane moves to (0, 0, 3.6) and its scale becomes 3.9, the distance from the camera root to the new hit.

Relaxing the early return is the wrong cure. A narrower in-view range, for example, would make the plane move on its own in situations where it rests today, and the comment above that line says why it should rest. The missing piece is an explicit request, so I leave the test in KeepPlane alone and give the request its own entry in Operations. Scripts here already declare their operations by name, so a button or a host message can reach it in the same way as UnlockPlane.

The simplest body for the operation would deactivate the plane and let KeepPlane find it again on a later frame. I decide against that because of a miss: if the hit test finds nothing, the plane stays hidden until some later frame succeeds, and the user has lost a surface that was usable. Running the hit test first and touching the plane only when there is a hit avoids this. It also makes the move take effect during the call instead of a frame later.

Both paths then need the same work: hit test, activation, position and distance scaling. I move that part of KeepPlane into PutPlaneAtViewPoint in the unnamed namespace, so the two paths cannot drift apart in how they size the plane. It takes the controller and uses its public references and GetEngine. Because the operation does not pass through KeepPlane, the function checks for the plane, the main camera and vioCamera itself. For KeepPlane the order of the steps and the fallback from the session's camera root to the main camera's transform stay the same.

The class's header does not change, so I cannot declare a new member function for MakeOperation to wrap. An engine::Operation is only a name and a callable, so I build the third one directly with a lambda that casts the target, just as MakeOperation does. The lambda sits inside a member function of UIController, which lets it call the private OwnTracker and PlaneLocked. Like the two existing operations, it ignores any argument it is given.

The lock has to win over the request. A locked plane carries the model, and moving it would leave the model without its surface, so the operation does nothing until the lock is open. It also does nothing unless OwnTracker is true, since no plane is placed with the other types of device. A scene without an unlock button counts as never locked, so there the operation always may act.

A test should invoke RepositionPlane by name with an unlocked, visible plane and a changed view, and check both position and scale. Three more cases are worth pinning down: a locked plane keeps its position, a hit test without results leaves the plane shown where it was, and another device type leaves it untouched. A plain frame with the plane in view should still not move it. The scene needs a button bound to the new name before users can reach it by touch, which is probably a separate step.

@@ -3,7 +3,8 @@
  * the type of device the motion camera has created. The choice is made in OnDeviceCreated. With
  * the package's own tracker each frame writes the panel, looks for a plane while the lock is open,
  * and then places the model where a touch ray hits. Placing the model closes the lock and
- * UnlockPlane opens it again.
+ * UnlockPlane opens it again. While the lock is open, the operation RepositionPlane brings the plane
+ * to where the user looks now, even when it is still in view.
  */
 #include "tracking_demos/motion_tracking_ui_controller.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // The plane is looked for a third of the way up the view, where a floor in front of the user shows.
 constexpr engine::Vector2 kPlaneViewPoint{0.5f, 0.333f};
+
+// Shows the plane at the nearest surface under the view point, sized by its distance. Nothing found
+// leaves the plane as it was.
+void PutPlaneAtViewPoint(UIController& controller) {
+  engine::Camera* mainCamera = controller.GetEngine().MainCamera();
+  if (!controller.Plane || !mainCamera || !controller.vioCamera) return;
+  const std::vector<engine::Vector3> hits = controller.vioCamera->HitTestAgainstHorizontalPlane(kPlaneViewPoint);
+  if (hits.empty()) return;
+  const engine::Vector3 hit = hits.front();
+  controller.Plane->SetActive(true);
+  controller.Plane->GetTransform().SetPosition(hit);
+  const engine::Transform* cameraRoot = controller.Session && controller.Session->cameraRoot
+                                            ? &controller.Session->cameraRoot->GetTransform()
+                                            : &mainCamera->GetTransform();
+  // Scaling by the distance keeps the plane about equally large on screen. With the camera root at
+  // (0, 1.5, 0) and a hit at (0, 0, 2) the distance is 2.5, so a plane of side 1 becomes 2.5 wide.
+  const float d = glm::distance(cameraRoot->Position(), hit);
+  controller.Plane->GetTransform().SetLocalScale(engine::Vector3(d, d, d));
+}
 }  // namespace
 
 void UIController::OnCreated() {
@@ -95,18 +115,8 @@
   // A shown plane that is still in view stays put instead of sliding along with the camera each
   // frame.
   if (Plane->ActiveInHierarchy() && inView) return;
-  const std::vector<engine::Vector3> hits = vioCamera->HitTestAgainstHorizontalPlane(kPlaneViewPoint);
-  // Nothing found leaves the plane as it was, and the next frame tries again.
-  if (hits.empty()) return;
-  const engine::Vector3 hit = hits.front();
-  Plane->SetActive(true);
-  Plane->GetTransform().SetPosition(hit);
-  const engine::Transform* cameraRoot = Session && Session->cameraRoot ? &Session->cameraRoot->GetTransform()
-                                                                      : &mainCamera->GetTransform();
-  // Scaling by the distance keeps the plane about equally large on screen. With the camera root at
-  // (0, 1.5, 0) and a hit at (0, 0, 2) the distance is 2.5, so a plane of side 1 becomes 2.5 wide.
-  const float d = glm::distance(cameraRoot->Position(), hit);
-  Plane->GetTransform().SetLocalScale(engine::Vector3(d, d, d));
+  // When nothing is found, the next frame tries again.
+  PutPlaneAtViewPoint(*this);
 }
 
 void UIController::PlaceByTouch() {
@@ -137,9 +147,15 @@
 }
 
 engine::OperationList UIController::Operations() const {
-  static const std::array<engine::Operation, 2> kOperations{
+  static const std::array<engine::Operation, 3> kOperations{
       engine::MakeOperation("SwitchCenterMode", &UIController::SwitchCenterMode),
-      engine::MakeOperation("UnlockPlane", &UIController::UnlockPlane)};
+      engine::MakeOperation("UnlockPlane", &UIController::UnlockPlane),
+      engine::Operation{"RepositionPlane", [](engine::Object& target, const engine::Value&) {
+                          auto& controller = static_cast<UIController&>(target);
+                          // A locked plane carries the model, so it has to be unlocked first.
+                          if (!controller.OwnTracker() || controller.PlaneLocked()) return;
+                          PutPlaneAtViewPoint(controller);
+                        }}};
   return kOperations;
 }
 
